The typed-input fuzzer fills the inverse screen's boxes once, before the first step, and never types again. A real user types, moves a bar or clicks, then types something else. A bad text entered after the arm has been redrawn is therefore never tried, and any lines after the eighth in an input are ignored. Let an input type over single boxes between groups of steps, a bounded number of times, while inputs of eight lines or fewer keep their meaning. Also check that typing by itself changes nothing but the box typed into.

The harness splits an input into lines and uses at most eight of them. The first line holds the steps, and the next seven go into the boxes through `setText` before any step runs. After that loop there is no more typing: the steps run one after another, up to `kMostSteps`, and the function returns. Whatever stands on a ninth or later line is split off and then ignored.

This leaves a whole class of screen histories out of reach. The header says that a bar's own box takes the bar's value, and that the joint boxes end up with texts which read back as numbers. So the screen itself probably writes only readable numbers. A box can then go from refused to readable during an input, but hardly ever the other way, because only typing puts a bad text there.

The interesting property is the one the header lists first: a refused text makes the step change nothing. It matters most once there is something to lose, such as a pose that a bar step has just found and drawn. After such a step the joint boxes are readable, so a gripper click or Home can no longer be refused within the same input. Refusal by a joint box is tried only on a screen where no bar step has yet found a pose.

The fix is to let typing happen again between steps. The lines that are ignored today are the natural place for it, because giving them a meaning leaves inputs of eight lines or fewer exactly as they are. From the ninth line on I read pairs: a text line, then a line of steps to take after it. Saved inputs with more lines will do more than before, which is acceptable since their extra lines had no effect until now.

I considered making typing a sixth kind of step. That would turn `code % 5` into `code % 6`, and nearly every step byte in existing inputs would then select something else. It would also need a place to find the text for each such step. A separate pair of lines avoids both problems, and the step decoding stays as it is.

I also considered repeating the full eight-line block, with all seven texts each time. The trouble is that an empty line in the first block clears its box, so an input that wants to spoil only `txtcodo` would have to spell out the five texts before it again. Typing over one box at a time is closer to what a user does, and it is a smaller mutation for the fuzzer to find.

For the box choice I take the first byte of the text line modulo `kBoxCount`. The character '1' is 49, and 49 % 7 is 0, so '1' to '7' select the boxes in the order the header gives them. That keeps hand-written seeds legible, while any other byte still selects some box. The rest of the line is the text, decoded with `QString::fromUtf8` like the first seven.

Take an input whose steps line is "7", followed by the texts 18, 0, 12, 0, 90, -90 and 0, then a ninth line "6abc" and a tenth line "6". The step byte '7' is 55, and 55 % 5 is 0 with the top bit clear, so the first step is one arrow step up on the first bar. Under the present lines the input ends there. Under the new ones '6' is 54, 54 % 7 is 5, and "abc" goes into `txtcodo`. The tenth line's '6' gives 54 % 5 = 4, which is the gripper click, and `gripperStep` then judges it on a screen that has already been through a bar step.

The short cases need clear answers. An empty text line has no byte to choose a box with, so it types nothing and its steps still run. With an empty ninth line and a tenth line "5", 53 % 5 is 3 and Home is clicked on the screen as the earlier steps left it. A text line of a single byte clears the box it selects. If the steps line of the last pair is missing, `lines.value` returns an empty array and no step is taken.

The amount of work per input must stay bounded, since a long file of newlines could otherwise ask for thousands of snapshots. I allow four pairs, and `kMostSteps` applies to each steps line separately. An input therefore takes at most 8 + 4 × 8 = 40 steps, and the seventeenth line and anything after it are ignored.

Typing also deserves a check of its own. The controls' contract in the program says that typing into a box runs nothing, yet the harness writes the texts and never looks at what that did. The new `typeInto` takes a snapshot on both sides of `setText` and passes them to `checkUnchanged` with the typed box marked as its own. That function does not compare the bars or the enabled states as far as its call here is concerned, so I compare those two maps in `typeInto` directly.

I do not require the box to hold precisely the text that was typed. `QLineEdit` has a maximum length and may cut a very long one, and the steps judge the screen by what its boxes contain anyway. The surface log is emptied before the first snapshot, so any drawing caused by typing shows up as a difference and is reported with the name of the box.

The first seven texts go through `typeInto` as well, so the property covers all the typing an input does. This costs two more snapshots per text, up to fourteen for the opening lines, which is comparable to the two that I expect each step to take already. The step loop moves unchanged into `takeSteps`, because it now runs from two places and a second copy of the switch could drift from the first.

The existing checks for bars, Home and the gripper should hold for the new histories without changes, because they probably compare a step with the state just before it and not with the fresh screen; a run over the seeds still has to confirm that. The seeds worth keeping are the "6abc" input above, one that retypes a target box after a pose is found and then moves a different bar, and one with five pairs, which must stop after the fourth. The header has to describe the pairs and the typing property, since it is the only description of the input format here.

@@ -1,17 +1,23 @@
 // Fuzzes what a user can type into the inverse screen: arbitrary texts in its seven
-// boxes, then a few of the steps that read them, through the real frmInversa on the
-// offscreen platform, drawing into a recording surface.
+// boxes, a few of the steps that read them, then more typing and more steps, through the
+// real frmInversa on the offscreen platform, drawing into a recording surface.
 //
 // Input layout: the first byte picks the number format (bits 0 and 1); then lines
 // separated by '\n': the first holds the steps (each byte one step: vsX, vsY or vsZ one
 // arrow step up or down, Home, the gripper), the next seven are the texts of txtX, txtY,
-// txtZ, txtcintura, txthombro, txtcodo and txtmuñeca (missing lines leave the screen's
-// own texts). Every input starts from the state of a freshly started screen, so a crash
+// txtZ, txtcintura, txthombro, txtcodo and txtmuñeca, typed before the first step
+// (missing lines leave the screen's own texts). From the ninth line on, the lines come in
+// pairs, of which the first kMostRetypings count: a text typed over one box, then the
+// steps taken after it. The first byte of such a text line picks the box ('1' to '7' in
+// the order above), the rest is the text; an empty text line types nothing.
+//
+// Every input starts from the state of a freshly started screen, so a crash
 // input reproduces on its own: one screen serves all inputs (a new one per input would
 // make the leak check after each input scan the heap for the font caches every new
 // window fills) and is put back into the fresh state, which is checked, before each.
 //
-// Properties, after every step: a text the number reading refuses makes the step change
+// Properties: typing changes nothing but the box typed into, and runs nothing. After
+// every step: a text the number reading refuses makes the step change
 // nothing (but a bar's own box, which takes the bar's value); an accepted one gives the
 // search's verdict for exactly the numbers read, one of the two texts, with every
 // coordinate handed to the surface finite; the joint boxes always hold texts that read
@@ -51,7 +57,10 @@
 namespace {
 
 constexpr int kBoxCount = 7;
-constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kMostSteps = 8;  // taken from one steps line
+constexpr int kMostRetypings = 4;
+// The line of the first retyping, after the steps and the seven texts.
+constexpr int kFirstRetyping = 1 + kBoxCount;
 
 const char* const kBoxNames[kBoxCount] = {"txtX",      "txtY",    "txtZ",     "txtcintura",
                                           "txthombro", "txtcodo", "txtmuñeca"};
@@ -277,59 +286,27 @@
     checkDrawingAndReadouts(screen, after, "the gripper");
 }
 
-const std::pair<QLocale::Language, QLocale::Territory> kFormats[] = {
-    {QLocale::English, QLocale::UnitedStates},
-    {QLocale::Spanish, QLocale::Spain},
-    {QLocale::Arabic, QLocale::Egypt},
-    {QLocale::Hebrew, QLocale::Israel}};
-
-bool sameState(const State& a, const State& b) {
-    return a.boxes == b.boxes && a.bars == b.bars && a.captions == b.captions &&
-           a.enabled == b.enabled && a.labels == b.labels && a.labelColours == b.labelColours &&
-           a.grados == b.grados && a.teta == b.teta && a.pinza == b.pinza &&
-           a.modeloX == b.modeloX && a.modeloY == b.modeloY && a.modeloZ == b.modeloZ &&
-           a.drawn == b.drawn;
-}
-
-constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
-
-// A freshly started screen for each number format, and the one screen the inputs use.
-std::unique_ptr<Screen> fresh[kFormatCount];
-std::unique_ptr<Screen> shared;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QApplication application(*argc, *argv);
-    for (int i = 0; i < kFormatCount; ++i) {
-        QLocale::setDefault(QLocale(kFormats[i].first, kFormats[i].second));
-        fresh[i] = std::make_unique<Screen>();
-    }
-    shared = std::make_unique<Screen>();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int formatIndex = data[0] & 3;
-    const auto& format = kFormats[formatIndex];
-    QLocale::setDefault(QLocale(format.first, format.second));
-    Screen& screen = *shared;
-    screen.copyFrom(*fresh[formatIndex]);
-    if (!sameState(screen.state(), fresh[formatIndex]->state())) {
-        fail("the screen could not be put back into its fresh state");
-    }
-
-    const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
-            .split('\n');
-    for (int i = 0; i < kBoxCount && i + 1 < lines.size(); ++i) {
-        screen.box(i)->setText(QString::fromUtf8(lines[i + 1]));
-    }
-    const QByteArray steps = lines.front();
+// Types a text over what the box holds. Only a later step reads it, so nothing but the
+// box itself may change.
+void typeInto(Screen& screen, int index, const QByteArray& text) {
+    screen.surface().forget();
+    const State before = screen.state();
+    screen.box(index)->setText(QString::fromUtf8(text));
+    const State after = screen.state();
+    const QByteArray step = QByteArray("typing into ") + kBoxNames[index];
+    std::array<bool, kBoxCount> own{};
+    own[index] = true;
+    checkUnchanged(before, after, step.constData(), own);
+    if (before.bars != after.bars) {
+        fail("%s moved a bar", step.constData());
+    }
+    if (before.enabled != after.enabled) {
+        fail("%s enabled or disabled a control", step.constData());
+    }
+}
+
+// Takes the steps of one steps line, a byte each, up to kMostSteps of them.
+void takeSteps(Screen& screen, const QByteArray& steps) {
     for (qsizetype i = 0; i < steps.size() && i < static_cast<qsizetype>(kMostSteps); ++i) {
         const auto code = static_cast<unsigned char>(steps[i]);
         switch (code % 5) {
@@ -346,5 +323,77 @@
                 break;
         }
     }
+}
+
+// The pairs of lines after the first eight: a text typed over one box, then steps.
+void retypeAndStep(Screen& screen, const QList<QByteArray>& lines) {
+    for (int n = 0; n < kMostRetypings; ++n) {
+        const qsizetype at = kFirstRetyping + 2 * n;
+        if (at >= lines.size()) {
+            return;
+        }
+        const QByteArray typed = lines[at];
+        if (!typed.isEmpty()) {
+            const auto code = static_cast<unsigned char>(typed[0]);
+            typeInto(screen, code % kBoxCount, typed.mid(1));
+        }
+        takeSteps(screen, lines.value(at + 1));
+    }
+}
+
+const std::pair<QLocale::Language, QLocale::Territory> kFormats[] = {
+    {QLocale::English, QLocale::UnitedStates},
+    {QLocale::Spanish, QLocale::Spain},
+    {QLocale::Arabic, QLocale::Egypt},
+    {QLocale::Hebrew, QLocale::Israel}};
+
+bool sameState(const State& a, const State& b) {
+    return a.boxes == b.boxes && a.bars == b.bars && a.captions == b.captions &&
+           a.enabled == b.enabled && a.labels == b.labels && a.labelColours == b.labelColours &&
+           a.grados == b.grados && a.teta == b.teta && a.pinza == b.pinza &&
+           a.modeloX == b.modeloX && a.modeloY == b.modeloY && a.modeloZ == b.modeloZ &&
+           a.drawn == b.drawn;
+}
+
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// A freshly started screen for each number format, and the one screen the inputs use.
+std::unique_ptr<Screen> fresh[kFormatCount];
+std::unique_ptr<Screen> shared;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static QApplication application(*argc, *argv);
+    for (int i = 0; i < kFormatCount; ++i) {
+        QLocale::setDefault(QLocale(kFormats[i].first, kFormats[i].second));
+        fresh[i] = std::make_unique<Screen>();
+    }
+    shared = std::make_unique<Screen>();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int formatIndex = data[0] & 3;
+    const auto& format = kFormats[formatIndex];
+    QLocale::setDefault(QLocale(format.first, format.second));
+    Screen& screen = *shared;
+    screen.copyFrom(*fresh[formatIndex]);
+    if (!sameState(screen.state(), fresh[formatIndex]->state())) {
+        fail("the screen could not be put back into its fresh state");
+    }
+
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
+            .split('\n');
+    for (int i = 0; i < kBoxCount && i + 1 < lines.size(); ++i) {
+        typeInto(screen, i, lines[i + 1]);
+    }
+    takeSteps(screen, lines.front());
+    retypeAndStep(screen, lines);
+    return 0;
+}
